The memory table tests never look up a stored position right after the deep-memory wipe that keeps its cursors, or right after the wipe of the Black chain. Cover both for table 3b, because a stale or wrongly lost entry would silently change search values.

The random comparison in MemoryIndex wipes once after its initial wipe, at step 30000, with hash_table_wipe_deep_chain_b, which also sets the cursor of table 3b to 0. hash_table_wipe_deep_all is different: it clears the same table but leaves inc3b where it is. Board.hpp says that the wipes keep the lookup index in step with the tables, so an index left stale by this second wipe would be a real defect, and the random run does not exercise it. The wipe of the Black chain has the opposite risk, since it must leave the entries of 3b findable.

I want a small deterministic case in the Memory fixture as well as one more wipe in the random run. The fixed case says plainly which wipe forgets what, and it fails with readable values. The random run then checks the same contract with many entries stored and the cursor wherever the fills have left it. Checking only raw array contents would be weaker, because the arrays could be clean while the index still points at an old entry.

In the fixed case, key 4.0 with value 10.0 goes into entry 0. After hash_table_wipe_deep_chain_p, the scan must still set HASHTABLE3 to 1 and beta3 to 10.0. After hash_table_wipe_deep_all, the same scan must leave both at 0. A second fill with value 20.0 must then land in entry 1, move inc3b to 2 and be found. HASHTABLE3 has to be cleared by hand before the scan that should miss, otherwise the earlier hit would hide the result.

In the random run, step 45000 currently continues with the entries stored since step 30000. With the extra wipe, a lookup of a position not stored again since then must miss and leave beta3 at -1.0. The existing assertions already express this, because they take the expected entry from the table itself, so they need no change.

@@ -240,6 +240,29 @@
   EXPECT_EQ(beta1, 3.0f);
 }
 
+TEST_F(Memory, DeepWipesForgetOnlyTheirOwnEntries) {
+  set_board(tab2, {{"e1", kRei}, {"e8", -kRei}});
+  fill3b(4.0f, 10.0f);
+  hash_table_wipe_deep_chain_p();  // the Black chain: table 3b keeps its entry
+  beta3 = 0.0f;
+  hash_table_scan3b();
+  EXPECT_EQ(HASHTABLE3, 1);
+  EXPECT_EQ(beta3, 10.0f);
+  hash_table_wipe_deep_all();
+  HASHTABLE3 = 0;
+  beta3 = 0.0f;
+  hash_table_scan3b();
+  EXPECT_EQ(HASHTABLE3, 0);
+  EXPECT_EQ(beta3, 0.0f);
+  fill3b(4.0f, 20.0f);  // the cursor was kept: this is entry 1
+  EXPECT_EQ(inc3b, 2);
+  EXPECT_EQ(Hashtable3b[1][kValue], 20.0f);
+  beta3 = 0.0f;
+  hash_table_scan3b();
+  EXPECT_EQ(HASHTABLE3, 1);
+  EXPECT_EQ(beta3, 20.0f);
+}
+
 TEST_F(Memory, WipesKeepOrResetCursors) {
   inc1b = 17;
   inc3b = 5;
@@ -286,6 +309,7 @@
     tab2[next(8) + 8] = kPeao;  // one of eight positions
     alfa2 = keys[next(5)];
     if (step == 30000) hash_table_wipe_deep_chain_b();
+    if (step == 45000) hash_table_wipe_deep_all();  // keeps the cursor where it is
     if (next(3) == 0) {
       hash_table_build3b();
       beta3 = static_cast<float>(step);
